Some failures in the input loader tests are reported badly or not at all. If a test cannot write its input file, nobody notices, and a check that expects the file to be refused passes without testing anything. If a loaded tensor lacks its type, shape or data, the test follows a null pointer instead of saying what is missing and where. The image refusals do not say which case failed. NumPy files that are missing, hold something else or are cut short are not tested. All of this should give clear failures, so that a broken reader can be diagnosed.

I start with `Write`, because its weakness can hide a broken test. It streams the bytes into a temporary `std::ofstream` and returns `Path(name)` without looking at the stream state. By default a stream that cannot open its file, or cannot write all of it, only sets a failure bit and does not throw. That bit disappears with the temporary.

This matters most where the test expects a refusal. The check on `broken.png` writes a PNG signature followed by text and expects `ImageToTensor` to return null. Suppose the temporary folder is not writable. Today `Write` still returns the path, the reader finds no file and returns null, and `EXPECT_FALSE` passes. The check right after it, on `missing.png`, shows that an absent file is refused as well, so the two situations cannot be told apart from the result.

With the stream held in a named variable, closed and then checked, the same situation throws `std::runtime_error` with the text "cannot write the test file" and the path. The close has to come before the check, because a short string such as this one probably stays in the stream's buffer until then, and a full disk would show up only on closing. The old guarantee that the bytes are written out before the path is returned is kept by the explicit `close()`.

I choose an exception over `ADD_FAILURE` here because `Write` must return a path, and no useful path exists when writing fails. `RunPython` already throws `std::runtime_error` when its script fails, so both ways of preparing an input file then behave alike. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test.

The second weakness is in reading results. `Values` dereferences whatever `GetSharedProperty` returns, and its comment admits that the pointer is not checked. The checks of the type word do the same, with `*rgb->GetSharedProperty("type")` and its equivalents for the other tensors. The pointer is probably null when the child does not exist, so a reader that forgets one child would most likely crash the test program. The tests after it in that program would then not report anything either.

For example, suppose `ImageToTensor` returned a form with data but no shape. Under the present lines, `Values(rgb, "shape")` goes through the null pointer to reach `value`, which is undefined behaviour and in practice probably a segmentation fault without any mention of "shape". Under the new lines the same call throws with a message ending in `the tensor has no "shape" child`, and the failure belongs to this one test.

An exception has one drawback: GoogleTest does not know the line it came from and reports an unknown location. Several of these tests read more than one tensor, so "no shape" alone would leave the reader guessing. I therefore let the helpers take a `std::source_location` whose default is the caller's position, and put the file name and line in front of the message. The form headers already rely on C++20, through `std::span` and the three-way comparison, so the standard header fits the project's language version.

I put the null check in one function, `Child`, and build `Values` and a small `TypeName` on it. Both have to pass their own `where` on to `Child`. If they relied on a default argument of `Child` instead, it would be evaluated inside the helper, and each message would point at the helper instead of the check. Existing calls of `Values` with two arguments compile unchanged. `TypeName` returns a `std::string` by value, for the same reason that `Values` returns a copy: the result should not depend on how long the form lives.

Another option would be to write `ASSERT_TRUE` on each child before every use. That would give the line for free, but it would add a named pointer and an assertion for every shape, data and type that is checked, and the next test could easily leave them out. With the check inside the helper, a test cannot forget it as long as it uses the helper.

The two image refusals need only a sentence each. When `EXPECT_FALSE` on a shared pointer fails, it prints the expression and the truth value. A short text saying that the file had a PNG signature with no image, or did not exist, tells the maintainer which rule the reader broke. The conditions stay as they are.

The remaining gap is in the NumPy readers. The header of `InputLoader` states that an empty result means the file could not be read, and this applies to `NpyToTensor` and `NpzToTensor` as much as to the others. The present test of them reads only whole files. I want three kinds of unreadable file for each reader: one that does not exist, one that holds plain text, and one that ends halfway.

The halved file deserves the most care. The array has 1000 values of `numpy.float32`, which is 4000 bytes of data, so half of the file is a little over 2000 bytes. That is far more than the array header of a one-axis array needs, so a careless reader would find a valid type and shape and could hand out a tensor that is only partly filled. In the halved archive, the zip directory at the end of the file is gone too. That a cut file is refused follows from the header's promise, but I have not looked at the readers' code, so this is the expectation I still have to check by running the test.

Before the refusals, the test reads the two whole files. If the Python script produced something the readers cannot handle at all, the halved files would be refused for the wrong reason, which is the same kind of empty success that `Write` allows today. `ASSERT_TRUE` on both whole files rules that out, and the shape of 1000 confirms that the array was understood.

I do not test for the console line that the header promises along with an empty result. Its wording and its stream are not part of that promise, so a check on them would tie the tests to details that may change. The checks that exist today keep their expected values. What changes is what a maintainer sees when something goes wrong: a failed test with a path, a child's name or a named case, in place of a crash or a misleading success.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -23,20 +25,45 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned. Binary mode keeps line-break bytes, such as those in the PNG
-  // signature, unchanged.
+  // The stream is closed before it is checked, so that an error in writing out its buffer counts
+  // too, and the bytes are on disk before the path is returned. A file that cannot be written
+  // throws, as RunPython does: a test that expects a refusal would otherwise pass merely because
+  // the file is not there. Binary mode keeps line-break bytes, such as those in the PNG signature,
+  // unchanged.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
+    return path;
   }
   std::filesystem::path dir_ = vlt::test::MakeTempDir("input_loader");
 };
 
+// Returns the named child of a tensor. A tensor without it throws, which fails the one test instead
+// of ending the whole program. The test framework does not know where an exception came from, so
+// the message gives the line of the check that asked.
+std::shared_ptr<Form> Child(const std::shared_ptr<Form>& tensor, const std::string& child,
+                            const std::source_location& where) {
+  std::shared_ptr<Form> found = tensor->GetSharedProperty(child);
+  if (!found) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": the tensor has no \"" + child + "\" child");
+  }
+  return found;
+}
+
 // Returns a copy of the child's values, so the result does not depend on the tensor staying alive.
-// The child must exist, since its pointer is not checked.
-std::vector<float> Values(const std::shared_ptr<Form>& tensor, const char* child) {
-  return tensor->GetSharedProperty(child)->value;
+std::vector<float> Values(const std::shared_ptr<Form>& tensor, const char* child,
+                          const std::source_location& where = std::source_location::current()) {
+  return Child(tensor, child, where)->value;
+}
+
+// Returns the name of the tensor's element type, such as "FLOAT".
+std::string TypeName(const std::shared_ptr<Form>& tensor,
+                     const std::source_location& where = std::source_location::current()) {
+  return vlt::FirstWord(*Child(tensor, "type", where));
 }
 
 // Uses a picture of unequal width and height with a different value in every place, so swapped
@@ -52,7 +79,7 @@
       {dir_.string()});
   std::shared_ptr<Form> rgb = InputLoader::ImageToTensor(Path("rgb.png"));
   ASSERT_TRUE(rgb);
-  EXPECT_EQ(vlt::FirstWord(*rgb->GetSharedProperty("type")), "UINT8");
+  EXPECT_EQ(TypeName(rgb), "UINT8");
   EXPECT_THAT(Values(rgb, "shape"), ElementsAre(1, 3, 2, 3));
   // Pixels come in as (1, 11, 21), (2, 12, 22) and so on, and leave as planes: six reds, then six
   // greens, then six blues, each row by row.
@@ -66,8 +93,9 @@
 
   // The PNG signature is right but no image follows it, so recognising the format is not enough
   // for success.
-  EXPECT_FALSE(InputLoader::ImageToTensor(Write("broken.png", "\x89PNG\r\n\x1a\nnot an image")));
-  EXPECT_FALSE(InputLoader::ImageToTensor(Path("missing.png")));
+  EXPECT_FALSE(InputLoader::ImageToTensor(Write("broken.png", "\x89PNG\r\n\x1a\nnot an image")))
+      << "a PNG signature with no image after it";
+  EXPECT_FALSE(InputLoader::ImageToTensor(Path("missing.png"))) << "an image that does not exist";
 }
 
 TEST_F(InputLoaderTest, SerialisedTensorsAreReadFromTheirRawDataOrTheirTypedFields) {
@@ -82,7 +110,7 @@
   std::shared_ptr<Form> tensor =
       InputLoader::ProtobufToTensor(Write("ints.pb", int64s.SerializeAsString()));
   ASSERT_TRUE(tensor);
-  EXPECT_EQ(vlt::FirstWord(*tensor->GetSharedProperty("type")), "INT64");
+  EXPECT_EQ(TypeName(tensor), "INT64");
   EXPECT_THAT(Values(tensor, "shape"), ElementsAre(2, 2));
   EXPECT_THAT(Values(tensor, "data"), ElementsAre(1, -2, 3, 40));
 
@@ -184,7 +212,41 @@
   std::shared_ptr<Form> one = InputLoader::NpyToTensor(Path("one.npy"));
   ASSERT_TRUE(one);
   // 64-bit floats keep their own type name and are not reported as FLOAT.
-  EXPECT_EQ(vlt::FirstWord(*one->GetSharedProperty("type")), "DOUBLE");
+  EXPECT_EQ(TypeName(one), "DOUBLE");
+}
+
+// Each file is missing, holds something else or ends too early, and must give null instead of the
+// part that could be read.
+TEST_F(InputLoaderTest, NumpyFilesThatCannotBeReadGiveNothing) {
+  // The array is long enough that half of its file still holds the whole array header and many
+  // values, so a reader that trusts the header alone would give a partly filled tensor.
+  vlt::test::RunPython(
+      "import sys, numpy\n"
+      "folder = sys.argv[1] + '/'\n"
+      "values = numpy.arange(1000, dtype=numpy.float32)\n"
+      "numpy.save(folder + 'whole.npy', values)\n"
+      "numpy.savez(folder + 'whole.npz', a=values)\n"
+      "for ending in ('.npy', '.npz'):\n"
+      "    with open(folder + 'whole' + ending, 'rb') as file:\n"
+      "        data = file.read()\n"
+      "    with open(folder + 'half' + ending, 'wb') as file:\n"
+      "        file.write(data[:len(data) // 2])\n",
+      {dir_.string()});
+  // The whole files are read first, so that only the cut can be the reason for refusing the halves.
+  std::shared_ptr<Form> whole = InputLoader::NpyToTensor(Path("whole.npy"));
+  ASSERT_TRUE(whole) << "the array file before it is cut";
+  EXPECT_THAT(Values(whole, "shape"), ElementsAre(1000));
+  ASSERT_TRUE(InputLoader::NpzToTensor(Path("whole.npz"))) << "the archive before it is cut";
+
+  EXPECT_FALSE(InputLoader::NpyToTensor(Path("half.npy"))) << "an array file cut in half";
+  EXPECT_FALSE(InputLoader::NpyToTensor(Write("text.npy", "not an array\n")))
+      << "text in place of an array";
+  EXPECT_FALSE(InputLoader::NpyToTensor(Path("missing.npy"))) << "an array that does not exist";
+
+  EXPECT_FALSE(InputLoader::NpzToTensor(Path("half.npz"))) << "an archive cut in half";
+  EXPECT_FALSE(InputLoader::NpzToTensor(Write("text.npz", "not an archive\n")))
+      << "text in place of an archive";
+  EXPECT_FALSE(InputLoader::NpzToTensor(Path("missing.npz"))) << "an archive that does not exist";
 }
 
 }  // namespace
